The secure deletion stage says the imported document keeps its content after the original file is wiped, but it only checks that the document still has a complete version. A document with wrong or missing bytes would pass. Once the original is gone, the document is carol's copy, so the stage should prove that the imported document gives back the same bytes the file had.

At the end of the secure deletion stage, the only check on the imported document is that `carol_.CompleteVersion(id)` is not `0u`, with the message "the document keeps the content". `CompleteVersion` returns a version id, and it returns 0 while an upload is running or the newest version is not complete. It says nothing about the bytes in that version, so the message claims more than the check proves. This matters most here, because the original has just been overwritten and the document is what carol has left.

The check has to read the content out of the program and compare it with the `content` array that the stage wrote to the file. `test::ArchiveSelection` and `test::RunExtractor` already provide a route: archive the selected document, then let the extractor write it into an empty folder. I prefer this to reading some cached file on disk, because the wiped file is gone and the test should not depend on where the program keeps its data. It is also a route a person can take with the real program. I put the steps into a method of `OfficeAdministration`, `ExpectDocumentHolds`, so the deletion stage stays about deletion and ends with a single call.

The method first shows the documents area and selects the row through `carol_.SelectRow(id)`. That call waits for the row and succeeds only when exactly one row is selected, so documents selected earlier cannot end up in the archive. The archive and the extracted file get folders of their own below `root_`, which lets the method also require exactly one extracted file. `CompleteVersion` keeps its check, since it separates a missing version from a version with wrong bytes. The call comes after the picture named "wipe", so that picture is still taken before the selection changes.

Take a document whose version id is 1 but whose stored bytes are empty. Today `EXPECT_NE(1, 0u)` holds and the stage passes. With the new check, the extracted file does not equal the non-empty `content`, and the comparison fails with the document's name. For a sound document, the version check passes as before, the extractor exits with 0, the bytes are equal, and one file lies in the folder.

The steps that later ones depend on are ASSERTs: without a selection or an archive, running the extractor would only produce a confusing second failure. A failed ASSERT leaves only the method, which is harmless because the call is the last statement of the stage. The bytes are compared inside `EXPECT_TRUE`, so a failure prints the name instead of the whole content. The cost is one more archive wizard and one more extractor run. I expect that to be small next to the rest of the story, though I have not measured it.

@@ -154,6 +154,31 @@
         // lists the agents.
         std::sort(agents.begin(), agents.end());
         EXPECT_EQ(agents, (std::vector<std::string>{"alice", "dave", "erin"}));
+    }
+
+    // Carol's document gives back these bytes. It is archived alone and extracted again, so what is
+    // compared comes out of the program and not from a file that was left on the disk.
+    void ExpectDocumentHolds(std::int64_t id, const QString& name, const QByteArray& content)
+    {
+        test::ShowDocumentsArea(carol_.wiring());
+        // Succeeds only with exactly one row selected, so no document selected earlier comes along.
+        ASSERT_TRUE(carol_.SelectRow(id)) << name.toStdString() << ": " << Joined(carol_.LogLines());
+
+        const QString archive_folder = Folder(root_ / "carol-content-archive");
+        ASSERT_TRUE(QDir().mkpath(archive_folder));
+        const QString archive = archive_folder + QStringLiteral("/Content.archive.exe");
+        ASSERT_TRUE(test::ArchiveSelection(carol_, archive, kCarolsArchivePhrase, [](QWidget&) {}));
+        ASSERT_TRUE(carol_.WaitSettled());
+        ASSERT_TRUE(QFileInfo::exists(archive)) << Joined(carol_.LogLines());
+
+        const QString extracted = Folder(root_ / "carol-content-extracted");
+        ASSERT_TRUE(QDir().mkpath(extracted));
+        const test::ExtractorRun given_back = test::RunExtractor(archive, extracted, kCarolsArchivePhrase);
+        EXPECT_EQ(given_back.exit_code, 0) << given_back.err.toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure names the document without printing its bytes.
+        EXPECT_TRUE(program_documents_test::ReadBytes(extracted + QLatin1Char('/') + name) == content)
+            << name.toStdString();
+        EXPECT_EQ(program_documents_test::FilesBelow(extracted).size(), 1);
     }
 
     void OfficerSetsUpTheOffice()
@@ -533,6 +558,9 @@
         // complete version.
         EXPECT_NE(carol_.CompleteVersion(id), 0u) << "the document keeps the content";
         AdministrationPicture(carol_, QStringLiteral("wipe"));
+        // A complete version could still hold other bytes. With the original gone the document is
+        // carol's copy, so its content is read back and compared.
+        ExpectDocumentHolds(id, QFileInfo(file).fileName(), content);
     }
 
     void CarolKeepsHerOptions()
